A path holding ".." after a symbolic link to a folder is recorded wrongly. If /data/run links to /disk/7, then "/data/run/../a.dat" opens /disk/a.dat, but the conversion record names /data/a.dat, which may be missing or be another recording. The recorded path should lead to the file the given path names. Paths whose ".." can be dropped without changing the folder should be recorded in their short form as today.

`Absolute` makes the path absolute and then returns `lexically_normal()` of it, whatever the folders on the disk are. That function removes a name together with the ".." after it by looking at the text alone. This is right for ordinary folders. On a POSIX system, however, ".." after a symbolic link leads to the parent of the link's target, not to the folder that holds the link. The shortened text can therefore name a different file from the one the system opens. A record exists to tie a conversion to its files, and `kdr-align --check` reads it back, so a wrong path there defeats its purpose.

Take /data/run as a link to /disk/7 and the path "/data/run/../a.dat". The present lines return "/data/a.dat", while the system opens /disk/a.dat. With the new lines, the parent folders "/data/run/.." and "/data" are compared, they turn out to be different folders, and the absolute path "/data/run/../a.dat" is returned unshortened. If /data/run is an ordinary folder, both parents are /data and the result is still "/data/a.dat".

I compare the parent folders with `std::filesystem::equivalent` rather than the files themselves. The output is written as a temporary and gets its name only when `CommitPair` puts the pair in place, so its final name probably does not exist yet, or still belongs to an earlier output, when the record is composed. The folder has to exist by then, and normalizing keeps the last component of a file's path, so the same folder means the same file name in it. `weakly_canonical` would be the obvious alternative, but it resolves every link in the path, including one at the file itself. That would change recorded paths that are correct today and put names in the record that the user never gave. Keeping the absolute path unshortened affects only the case that goes wrong.

The comparison is needed only when the path has a ".." component. Removing "." parts and doubled separators cannot change the folder, so those paths are normalized without touching the disk. If the comparison fails, for instance because the shortened folder does not exist, `equivalent` reports an error and the unshortened path is kept. That is the safe side, since this path still leads where the system goes. The branch for a path that cannot be made absolute still returns the path as given. The comment that promises no look at the disk becomes false, so it has to be rewritten.

A test should build a folder link whose target has a different parent, convert through "link/../a.dat", and check that the recorded path identifies the file that was read. A second case with an ordinary folder in place of the link should pin down the short form, and a third with only "." parts should show that they still disappear. The link case belongs on systems where ".." is resolved through links; on Windows, `std::filesystem::absolute` probably collapses ".." itself.

@@ -1,6 +1,7 @@
 // The record's side of a conversion run.
 #include "convert/RunRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,12 +25,27 @@
 constexpr const char* kCantWriteRecord =
     "Error: can't write the record file %s (%s) - neither it nor the output file was replaced.";
 
-// Normalizing works on the text alone: "/data/run/../a.dat" becomes "/data/a.dat" without a look
-// at the disk. When no absolute path can be formed, the path is kept as given.
+// Whether normal, the normalized text of path, still leads to the same folder. Behind a symbolic
+// link ".." means the parent of the link's target: with /data/run a link to /disk/7,
+// "/data/run/../a.dat" is /disk/a.dat and not /data/a.dat.
+bool KeepsFolder(const std::filesystem::path& path, const std::filesystem::path& normal) {
+  // Without a ".." only "." parts and doubled separators go, which never changes the folder.
+  if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end()) return true;
+  // The folders are compared, not the files: an output may not have its name yet. Folders that
+  // cannot be compared count as different.
+  std::error_code error;
+  return std::filesystem::equivalent(path.parent_path(), normal.parent_path(), error) && !error;
+}
+
+// Normalizing works on the text alone: "/data/run/../a.dat" becomes "/data/a.dat". Where that
+// would lead to another folder, the absolute path keeps its ".." parts. When no absolute path can
+// be formed, the path is kept as given.
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(platform::PathFromUtf8(path), error);
-  return error ? path : platform::Utf8FromPath(absolute.lexically_normal());
+  if (error) return path;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  return platform::Utf8FromPath(KeepsFolder(absolute, normal) ? normal : absolute);
 }
 
 // Hashes the input's bytes from where hash stands to the end of the file.
